The note explaining the starred figures reaches the "Charged Usage" group only because that group happens to be second in the summary list. If the groups are reordered or another is put in front, the note silently lands under the wrong title. The note should belong to the charged-usage group wherever that group stands, and today's PDF output should stay exactly as it is.

At present `ReportPdfSummary::groups` builds a local vector and then, when `figures.lastDayIsToday` is true, appends `ResultWindowDesign::TodayNote` through `groups[1]`. The index stands for "the charged-usage group", but nothing in the expression says so. Two comments have to carry that link: the one above the `if`, and the sentence in the header comment saying that the note relies on the group being second. The cause is that `usedGroup` receives only the `SummaryTexts`, which give it the starred lines but not the flag that decides about the note.

I pass the `UsageSummary` to `usedGroup` as well and let it append the note as its last step, after the two `addIfShown` calls. `leftGroup` is already called with `figures` and `t`, so the new parameter list follows a pattern that is in place. A named constant for the index would read better than a bare 1, but it would still have to be kept in step with the list. Finding the group by its title would tie the note to a caption text instead. Testing `t.usageToday` inside `usedGroup` would avoid the parameter, but it would swap the condition for one that is only probably equivalent, so I keep `lastDayIsToday`.

Take a month whose last recorded day is today, with both optional texts present and non-empty. Now the charged-usage group gets its three fixed lines and two starred lines, and `groups[1]` then receives the note as the sixth line. With the new code `usedGroup` returns the same six lines in the same order. With `lastDayIsToday` false, neither form adds the note. The difference shows once the order changes: if a new group were placed at the front, `groups[1]` would be "Plan Details", and the note would become the fifth line there, after "Rs/Excess MB :". In the new form it stays under "Charged Usage".

Once the note has moved, nothing modifies the vector after it is built, so the local variable has no purpose and the function can return the braced list directly. The return type is already `std::vector<ReportPdfGroup>`, so the same initializers apply, and the comment about the layout's column order still holds. The sentence in the header comment about the second position becomes false and has to say instead that the note closes its own group. The signature of `groups` is untouched, and the report content code that assigns its result to `content.summary` needs no change.

A test should find the group by its title rather than by index. With `lastDayIsToday` true, its last line should have an empty caption and the `TodayNote` text, and no other group should contain that text. With the flag false, the note should be absent from the whole list. It is also worth pinning the sequence of group titles, because the layout fills its columns in that order.

@@ -3,8 +3,9 @@
  * figure once, and each group places those texts under the page's captions. Optional figures
  * appear only when they are present and non-empty. The third group shows either the excess or what
  * is still available, depending on whether the usage went over the limit. The order is fixed: plan
- * details, charged usage, available or excess, bill, this month. The today note relies on the
- * charged-usage group being second. Without figures, meaning no chosen plan, the list is empty.
+ * details, charged usage, available or excess, bill, this month. The today note is part of the
+ * charged-usage group and closes it, wherever that group stands. Without figures, meaning no
+ * chosen plan, the list is empty.
  */
 #include "desktop/ReportPdfSummary.h"
 
@@ -33,13 +34,18 @@
     }
 }
 
-ReportPdfGroup usedGroup(const SummaryTexts& t) {
+ReportPdfGroup usedGroup(const UsageSummary& figures, const SummaryTexts& t) {
     ReportPdfGroup used{QStringLiteral("Charged Usage"),
                         {{QStringLiteral("Charged Bandwidth :"), text(t.used)},
                          {QStringLiteral("Average per day :"), text(t.usedAverage)},
                          {QStringLiteral("Last recorded day :"), text(t.lastRecordedDay)}}};
     addIfShown(used, "Average per day* (Excluding today) :", t.usedAverageExclToday);
     addIfShown(used, "Usage Today* :", t.usageToday);
+    // The note explains the star in the captions, so it comes after the starred lines and closes
+    // the group.
+    if (figures.lastDayIsToday) {
+        used.lines.emplace_back(QString(), text(ResultWindowDesign::TodayNote));
+    }
     return used;
 }
 
@@ -88,13 +94,13 @@
     const UsageSummary& figures = *summary.figures;
     const SummaryTexts t = SummaryTexts::of(figures);
     // The group order is also the order the layout fills its two columns in.
-    std::vector<ReportPdfGroup> groups{
+    return {
         {QStringLiteral("Plan Details"),
          {{QStringLiteral("Plan :"), text(figures.plan.name)},
           {QStringLiteral("Plan Charge :"), text(t.planCharge)},
           {QStringLiteral("Bandwidth Limit :"), text(t.bandwidthLimit)},
           {QStringLiteral("Rs/Excess MB :"), text(t.ratePerMB)}}},
-        usedGroup(t),
+        usedGroup(figures, t),
         leftGroup(figures, t),
         {QStringLiteral("Bill"),
          {{QStringLiteral("Plan Charge :"), text(t.billPlanCharge)},
@@ -103,10 +109,4 @@
           {text(ResultWindowDesign::TaxCaption), text(t.billTax)},
           {QStringLiteral("Total + Tax :"), text(t.billTotalWithTax)}}},
         monthGroup(summary, t)};
-    // The note is added after the starred lines of the charged-usage group, which sits at index 1
-    // of the list above.
-    if (figures.lastDayIsToday) {
-        groups[1].lines.emplace_back(QString(), text(ResultWindowDesign::TodayNote));
-    }
-    return groups;
 }
